Several checks in the RTF reader tests would still pass if the reader let formatting run on too long. The size check on the first bulleted list item expects the same size that its marker uses. The `\pard` check follows a paragraph that has no indent to reset. Words that end italics, strikeout, super- and subscript, text colour, highlight and shading are not verified on the text after them. These tests should fail when such formatting leaks, and also when the text they look up is missing, because a leak would change how real sheets look.

The weakness here is in what the tests can detect. A check that a format has ended is only useful if the preceding input sets that format to a value different from the expected one. In three tests the input does not do that, or the result is not looked at, so a reader that carries formatting too far would still satisfy them.

The clearest case is the list marker. The first item is written as `{\listtext\pard\plain\f3\fs24 \'b7\tab}` followed by the text `one`, and the check expects 16 pixels with the message "the list text group leaves no formatting behind". But `\fs` counts half points, so `\fs24` is 12 points, and 12 x 96 / 72 is exactly 16 pixels. If the size leaked out of the group, `one` would measure 16 pixels, and if it did not leak, the default would also give 16 pixels. The check cannot tell the two apart.

I give the marker `\b\fs40` instead. That is 20 points, or 26.67 pixels, which rounds to 27. A leaked size then makes `one` report 27 where 16 is expected, and a leaked weight makes it report bold where normal is expected. Only the formatting inside the group changes, so the bullet, the tab and the paragraph words stay as they are. The alternative would be to give `one` its own `\fs`, but that would hide a leak, because the explicit size would override whatever ran on.

The paragraph test has a similar problem. The paragraph `multiple` is preceded by its own `\pard` and sets only `\sl360\slmult1`. The next paragraph is `plainpara`, and its check expects a left margin of 0 with the message "\pard resets". If the `\pard` directly before `plainpara` were ignored, the left margin would still be 0, because `multiple` has no indent to hand over. The check would notice only if the earlier `\pard` words were broken as well.

I therefore let `multiple` carry `\qr\li720\ri360\fi-360\sb120\sa240` in addition to its line spacing. At 15 twips per pixel these are a left margin of 48, a right margin of 24, a first-line indent of -24, and spacing of 8 above and 16 below. With the last `\pard` ignored, `plainpara` would now show those values and right alignment, while the test expects zeros and left alignment. The line height check on `multiple` probably needs no change, since alignment, indents and spacing do not alter a 150 percent line height.

For the line height of `plainpara` I only require that it is not 150. Whether an unset line height is stored as single height or as some explicit default is the reader's choice, and this test has no reason to fix it. What matters is that the value from the paragraph before does not survive the reset.

In the character test the input contains the off words, but some of them have no text on which their effect could be observed. After `\nosupersub` comes a bare `x` and then `\sub down`, which sets the vertical alignment again. After `\highlight0` comes `\cb2 shaded` at once, which sets the background again. If `\nosupersub` did nothing, `up` would still be superscript and `down` would still be subscript, so looking at those two words reveals nothing. I replace the two `x` letters with the words `kept` and `level`, and I put the word `bare` between the highlight and the shading.

With these words in place, each of these off words can be checked on the text that follows it. `under` must not be italic, `kept` must not be struck out, and both `level` and `caps` must have normal vertical alignment. An ignored `\nosupersub` would now make `level` report `AlignSuperScript`. For colours I require that `marked` is not red, `bare` is not yellow and `all` has no blue background. I compare against the colour that would leak, rather than demanding that the brush property is absent, because the purpose is to catch a leak and not to settle how an automatic colour is stored.

There is one more way for such checks to pass wrongly. `formatOf` and `blockFormatOf` search the document for the text and read the format at the cursor they find. When the text is absent, the cursor is null and the format is an empty one, which is neither bold, italic nor struck out and has zero margins. A reader that dropped `bare` or `plainpara` would thus satisfy the checks that expect no formatting. `findText` is declared next to those helpers, so I assert that its cursor is not null for the words whose checks expect only defaults, including the existing `reset` and `after`. Changing the shared helpers would affect the other reader tests too, so I keep the guard local.

The new words must not disturb the existing lookups, because a search returns the first occurrence and ignores case by default. `kept`, `level` and `bare` contain none of the words looked up later, such as `down`, `red` or `all`. The existing expectations stay, and the new ones assume only that off words, `\pard` and the end of a group do what the format defines. The reader probably satisfies all of them already, so this work needs no change outside the tests.

@@ -137,9 +137,10 @@
     // yellow, and \cb2 gives a blue background.
     const auto doc = readRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255"
                              "\\blue0;}\\b bold\\b0  \\i italic\\i0  \\ul under\\ulnone  \\strike gone\\strike0  "
-                             "x\\super up\\nosupersub  x\\sub down\\sub0  \\caps caps\\caps0  \\scaps minor\\scaps0  "
-                             "\\cf1 red\\cf0  "
-                             "\\highlight3 marked\\highlight0  \\cb2 shaded\\cb0  \\b\\i\\cf2 all\\plain  reset "
+                             "kept\\super up\\nosupersub  level\\sub down\\sub0  "
+                             "\\caps caps\\caps0  \\scaps minor\\scaps0  \\cf1 red\\cf0  "
+                             "\\highlight3 marked\\highlight0  bare \\cb2 shaded\\cb0  "
+                             "\\b\\i\\cf2 all\\plain  reset "
                              "{\\b scoped} after \\v hidden\\v0 shown}");
     EXPECT_EQ(formatOf(*doc, "bold").fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(*doc, "italic").fontWeight(), QFont::Normal);
@@ -157,6 +158,19 @@
     EXPECT_EQ(formatOf(*doc, "red").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatOf(*doc, "marked").background().color(), QColor(255, 255, 0));
     EXPECT_EQ(formatOf(*doc, "shaded").background().color(), QColor(0, 0, 255));
+    // Text that is not found has an empty format, which would pass every check for a format that
+    // has ended.
+    for (const char* word : {"kept", "level", "bare", "reset", "after"})
+        ASSERT_FALSE(findText(*doc, word).isNull()) << word;
+    // Each off word is checked on text that follows it before the same property is set again, so a
+    // format that runs on shows here.
+    EXPECT_FALSE(formatOf(*doc, "under").fontItalic()) << "\\i0";
+    EXPECT_FALSE(formatOf(*doc, "kept").fontStrikeOut()) << "\\strike0";
+    EXPECT_EQ(formatOf(*doc, "level").verticalAlignment(), QTextCharFormat::AlignNormal) << "\\nosupersub";
+    EXPECT_EQ(formatOf(*doc, "caps").verticalAlignment(), QTextCharFormat::AlignNormal) << "\\sub0";
+    EXPECT_NE(formatOf(*doc, "marked").foreground().color(), QColor(255, 0, 0)) << "\\cf0";
+    EXPECT_NE(formatOf(*doc, "bare").background().color(), QColor(255, 255, 0)) << "\\highlight0";
+    EXPECT_NE(formatOf(*doc, "all").background().color(), QColor(0, 0, 255)) << "\\cb0";
     EXPECT_EQ(formatOf(*doc, "all").foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(formatOf(*doc, "reset").fontWeight(), QFont::Normal);
     EXPECT_FALSE(formatOf(*doc, "reset").fontItalic());
@@ -172,8 +186,9 @@
 TEST_F(RtfReaderTest, appliesParagraphAlignmentIndentsAndSpacing) {
     const auto doc = readRtf("{\\rtf1\\pard\\ql left\\par\\pard\\qc centre\\par\\pard\\qr right\\par"
                              "\\pard\\qj\\li720\\ri360\\fi-360\\sb120\\sa240 justified\\par"
-                             "\\pard\\sl-300 exact\\par\\pard\\sl300\\slmult0 least\\par\\pard\\sl360\\slmult1 multiple"
-                             "\\par\\pard plainpara\\par}");
+                             "\\pard\\sl-300 exact\\par\\pard\\sl300\\slmult0 least\\par"
+                             "\\pard\\qr\\li720\\ri360\\fi-360\\sb120\\sa240\\sl360\\slmult1 multiple\\par"
+                             "\\pard plainpara\\par}");
     EXPECT_EQ(blockFormatOf(*doc, "left").alignment() & kHorizontal, Qt::AlignLeft);
     EXPECT_EQ(blockFormatOf(*doc, "centre").alignment() & kHorizontal, Qt::AlignHCenter);
     EXPECT_EQ(blockFormatOf(*doc, "right").alignment() & kHorizontal, Qt::AlignRight);
@@ -194,7 +209,17 @@
     // With \slmult1, \sl is a multiple of 240 twips: 360 / 240 = 150 percent.
     EXPECT_EQ(blockFormatOf(*doc, "multiple").lineHeightType(), QTextBlockFormat::ProportionalHeight);
     EXPECT_DOUBLE_EQ(blockFormatOf(*doc, "multiple").lineHeight(), 150);
-    EXPECT_DOUBLE_EQ(blockFormatOf(*doc, "plainpara").leftMargin(), 0) << "\\pard resets";
+    // The paragraph before plainpara sets alignment, indents, spacing and line height, so whatever
+    // \pard fails to reset is still there on this one.
+    ASSERT_FALSE(findText(*doc, "plainpara").isNull());
+    const QTextBlockFormat reset = blockFormatOf(*doc, "plainpara");
+    EXPECT_EQ(reset.alignment() & kHorizontal, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(reset.leftMargin(), 0) << "\\pard resets";
+    EXPECT_DOUBLE_EQ(reset.rightMargin(), 0);
+    EXPECT_DOUBLE_EQ(reset.textIndent(), 0);
+    EXPECT_DOUBLE_EQ(reset.topMargin(), 0);
+    EXPECT_DOUBLE_EQ(reset.bottomMargin(), 0);
+    EXPECT_NE(reset.lineHeight(), 150.0);
 }
 
 TEST_F(RtfReaderTest, keepsLibreOfficeParagraphFormattingAsWritten) {
@@ -253,7 +278,7 @@
         "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}{\\f3\\fcharset2 Symbol;}}"
         "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext \\'01\\u-3913 ?;}}"
         "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
-        "{\\listtext\\pard\\plain\\f3\\fs24 \\'b7\\tab}\\pard\\fi-360\\li720\\ls1 one\\par"
+        "{\\listtext\\pard\\plain\\f3\\b\\fs40 \\'b7\\tab}\\pard\\fi-360\\li720\\ls1 one\\par"
         "{\\listtext\\pard\\plain 2.\\tab}\\pard\\fi-360\\li720\\ls2 two\\par}";
     const auto doc = readRtf(rtf);
     // Both paragraphs show their \listtext as written, and the first one's Symbol \'b7 becomes a
@@ -264,7 +289,10 @@
     // Position 24 is measured from the first line's start at 48 - 24 = 24 px, so the tab stops at
     // the 48 px text edge.
     EXPECT_DOUBLE_EQ(f.tabPositions().constFirst().position, 24) << "the tab reaches the hanging indent";
+    // The marker is bold and 20 pt (27 px), unlike the default 12 pt (16 px) of the item's text, so
+    // either property would show if it leaked out of the group.
     EXPECT_EQ(formatOf(*doc, "one").font().pixelSize(), 16) << "the list text group leaves no formatting behind";
+    EXPECT_EQ(formatOf(*doc, "one").fontWeight(), QFont::Normal) << "nor its weight";
 }
 
 TEST_F(RtfReaderTest, numbersListParagraphsFromTheListTableWhenNoTextIsGiven) {
